In the sprite scene, a stage can only be watched at full speed. There is no way to hold a picture still and look closely at how the sprites are drawn, and the amount changes by one sprite per key press and is never shown as a number.

Let Space halt and resume a stage, and let the right arrow advance a halted stage by one frame. While halted, a third caption line should show the current amount. Page Up and Page Down should change the amount by ten, and Home and End should select 1 and 49. Running stages must look as they do today.

The frame loop in `stage` does everything unconditionally. It calls `step()`, reads one key, adjusts `count`, draws the background and two captions, then puts and moves each sprite up to `count`. The only keys it knows are the two extended strings for up and down, plus Escape and Enter at the end. Nothing in the loop can hold a picture, so a viewer who wants to inspect how one put routine draws a sprite has only a single retrace per frame to do it.

The amount has a related problem. Each arrow press changes `count` by one, and the clamp keeps it between 1 and `kMost`, which is 49. Going from 49 sprites to 1 therefore takes 48 presses, and the captions only say that the arrows change the amount, not what it currently is. Comparing a crowded screen with a single sprite is a natural thing to want here, so larger jumps belong to the same piece of work as halting.

The simplest way to halt would be to skip `step()` and the `move` call while a flag is set. That is not quite right, because the present loop moves each sprite straight after putting it. By the time the next key is read, the positions are already one move ahead of what is on the screen. A halted frame drawn from them would shift every sprite once more before standing still, and it would combine new positions with the angle or size of the previous frame.

Single steps would suffer from the same ordering. The frame for the right arrow would call `step()` but draw positions already shown, and the halted frame after it would then shift the sprites. One key press would become two visible changes on two successive retraces. For a feature meant for close inspection, that would be misleading.

I therefore delay the move until the start of the next frame that advances. `shown` remembers how many sprites the last frame drew, and `move_first` moves exactly those before the new picture is built. It starts at 0, so the first frame of a stage moves nothing and draws the sprites where it finds them, as the present loop does. `step()` and the pending moves now happen together, or not at all.

Delaying the move creates one obligation at the exit. Today the last frame moves its sprites before the loop returns, and the positions carry over into the next stage. Without a final `move_first` before the return, the next stage would repeat the last picture's positions and everything after it would lag by one move. The exit branch therefore performs the pending move, also when the viewer leaves from a halted stage.

Take a sprite at x = 100 with `x_step` 2 that is drawn in one frame, with Space arriving in the next and the right arrow in the one after. Under the present lines neither key means anything, and the three frames show it at 100, 102 and 104. Under the new lines Space makes the second frame show it at 100 again, and the right arrow makes the third show it at 102. A second Space then resumes with a frame at 104, so no position is skipped or repeated by the halt itself.

For the amount, suppose a stage is showing 49 sprites and Page Down is pressed three times. The present code ignores the key and stays at 49. The new code goes to 39, 29 and 19. A fourth press gives 9, and a fifth gives -1 before the clamp, which turns it into 1. End returns to 49 directly, and Page Up near the top is caught by the same clamp.

I put the key handling into `apply_key`, which works on a small `Controls` record, because the loop would otherwise start with a long run of comparisons. The clamp stays behind the count changes, so a starting count of 50 still becomes 49 in the first frame. `advance` is computed last: it is true whenever the stage is running, and in a halted stage only for the right arrow. Since it is recalculated on every pass, a single step cannot leak into the following frame. The right arrow has no effect in a running stage.

The loop now reads the key before it calls `step()`, because the key decides whether the frame advances at all. The callable receives neither the key nor the count, so a running stage should not notice the swap; it probably just changes an angle or a size. The halted loop still copies the layers and calls `TWLwait(1)` on every pass, so machine time keeps passing and keys keep arriving. The count keys also work while halted, so sprites can be taken away from a frozen picture or added to it.

The halted caption goes at row 30, ten rows below the arrows line, in the same style and colour. With a two-digit amount it has 28 characters, and `caption` centres style 2 at 9 pixels per character, so it takes 252 of the 320 pixels. I draw it only while halted. That means a running stage does not advertise Space or the paging keys, but it keeps the running picture as it is, which I consider more important. The line names the right arrow because that key is useful only at that moment.

The extended keys become named `std::string_view` constants with explicit lengths, since their leading zero byte would otherwise end them. That needs `<string_view>`. One internal difference remains: during the wait, the positions in `program_state()` are those on the screen and no longer those of the next frame. The waiting code probably never looks at them, and after a stage returns they are the same as before.

A test should first run a stage without any of the new keys and check that the pictures and the final sprite records match what the present loop gives. It should then press Space and compare two successive halted frames, which must be identical, and check that one right arrow moves a drawn sprite by exactly its step. Leaving with Enter while halted should leave the records one move past the last picture. For the amount, Page Down from 49 should give 39, Home 1 and End 49, with the halted caption showing the matching number.

@@ -3,12 +3,14 @@
  * count and what changes per frame. scene_sprites first sets a blue ramp, captures the sprite from
  * layer 2 and draws the background on layer 3. Each frame is then built on layer 2 and copied to
  * layer 0. Places and steps live in the program state, so they carry over from stage to stage.
+ * Keys change the number of sprites and can halt a stage, which then goes on frame by frame.
  */
 #include "demo/scene_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarnwell/tarnwell.hpp>
@@ -24,6 +26,20 @@
 
 constexpr int16_t kCaptionColour = 230;
 constexpr int kMost = 49;  // sprite 50 is made but never drawn
+constexpr int kPage = 10;  // sprites more or fewer for Page Up and Page Down
+
+// Keys as inkey() gives them. The lengths are given because the extended keys begin with a zero
+// byte, which would otherwise end them.
+constexpr std::string_view kKeyUp("\0H", 2);
+constexpr std::string_view kKeyDown("\0P", 2);
+constexpr std::string_view kKeyRight("\0M", 2);
+constexpr std::string_view kKeyPageUp("\0I", 2);
+constexpr std::string_view kKeyPageDown("\0Q", 2);
+constexpr std::string_view kKeyHome("\0G", 2);
+constexpr std::string_view kKeyEnd("\0O", 2);
+constexpr std::string_view kKeySpace = " ";
+constexpr std::string_view kKeyEnter = "\r";
+constexpr std::string_view kKeyEscape = "\x1b";
 
 // Five nested square outlines, 21 x 21, with a hole of colour 0.
 void make_sprite(std::vector<int16_t>& buffer) {
@@ -56,6 +72,27 @@
     }
 }
 
+// What the keys have set in the stage now running.
+struct Controls {
+    int count;
+    bool paused = false;
+    bool advance = true;  // false: this frame repeats the places of the one before
+};
+
+// Carries out the key of one frame ("" when there is none).
+void apply_key(Controls& c, std::string_view key) {
+    if (key == kKeyDown) --c.count;
+    if (key == kKeyUp) ++c.count;
+    if (key == kKeyPageDown) c.count -= kPage;
+    if (key == kKeyPageUp) c.count += kPage;
+    if (key == kKeyHome) c.count = 1;
+    if (key == kKeyEnd) c.count = kMost;
+    // A starting count of 50 becomes 49 in the first frame.
+    c.count = std::clamp(c.count, 1, kMost);
+    if (key == kKeySpace) c.paused = !c.paused;
+    c.advance = !c.paused || key == kKeyRight;
+}
+
 void move(SpriteRecord& s) {
     s.x = int16_t(s.x + s.x_step);
     s.y = int16_t(s.y + s.y_step);
@@ -63,32 +100,45 @@
     if (s.y < 0 || s.y > 199) s.y_step = int16_t(-s.y_step);
 }
 
+// Moves sprites 1 to n.
+void move_first(std::array<SpriteRecord, 51>& sprites, int n) {
+    for (int i = 1; i <= n; ++i) move(sprites[i]);
+}
+
 // One stage: frames until Enter or Escape. `step` runs at the top of each
-// frame, `put(x, y)` draws one sprite on layer 2.
+// frame that advances, `put(x, y)` draws one sprite on layer 2.
 template <typename Step, typename Put>
 void stage(int count, const char* heading, Step step, Put put) {
     std::array<SpriteRecord, 51>& sprites = program_state().sprites;
     const std::string arrows = std::string("\x18 & \x19") + " to change amount";
+    Controls controls{count};
+    int shown = 0;  // sprites drawn by the last frame, whose move is still to come
     for (;;) {
-        step();
         const std::string key = inkey();
-        // The length is given because the key strings begin with a zero byte, which would
-        // otherwise end them.
-        if (key == std::string("\0P", 2)) --count;
-        if (key == std::string("\0H", 2)) ++count;
-        // A starting count of 50 becomes 49 in the first frame.
-        count = std::clamp(count, 1, kMost);
+        apply_key(controls, key);
+        // Sprites move only here, not after their put, so that a halted stage can draw the
+        // same picture again.
+        if (controls.advance) {
+            step();
+            move_first(sprites, shown);
+        }
         TWLcopylayer(3, 2);
         caption(2, heading, 10, 2, kCaptionColour);
         caption(2, arrows, 20, 2, kCaptionColour);
-        for (int i = 1; i <= count; ++i) {
-            put(sprites[i].x, sprites[i].y);
-            // Sprites above count are neither drawn nor moved; they go on from where they stopped.
-            move(sprites[i]);
+        if (controls.paused) {
+            const std::string halted = "Paused, amount " + std::to_string(controls.count) + ", \x1a to step";
+            caption(2, halted, 30, 2, kCaptionColour);
         }
+        // Sprites above the count are neither drawn nor moved; they go on from where they stopped.
+        for (int i = 1; i <= controls.count; ++i) put(sprites[i].x, sprites[i].y);
+        shown = controls.count;
         TWLcopylayer(2, 0);
         TWLwait(1);
-        if (key == "\x1b" || key == "\r") return;
+        if (key == kKeyEscape || key == kKeyEnter) {
+            // The next stage starts one move after the last picture of this one.
+            move_first(sprites, shown);
+            return;
+        }
     }
 }
 
